When the u8_snprintf fuzz target finds a broken rule, only a wrong result comes with details: the numbers, the format and the expected bytes. A failure in what dst holds, or at a size of 0 or less, prints the rule alone, and the arguments and dst are never shown. Please make all three rules report the whole call: result, size, format, each argument with its type, the expected output and the bytes in dst, plus the first wrong byte when the size is above 0. Long runs of one byte should print compactly. What counts as a failure must not change.

The target checks three rules after the call: a size of 0 or less stores nothing, the result is the bytes stored or size when cut, and dst holds the output cut to size - 1 bytes and a 00. Only the second rule explains itself. It prints the result, the size and the length of the whole output, then the format and the expected bytes through show. The other two go straight to fuzz_fail, which prints the rule's text and an input offset and then aborts.

That is the wrong way round for debugging. A content failure is the one where I most need to see bytes, and it gives none. The offset does not help either, because all three places pass 0. The kept input is a packed byte string from which the format, the arguments and the size are built, so reading it by hand means replaying that construction. Even the rule that does print details leaves out the arguments, and a format of 25 73 says little without the string that went with it.

Take a small case: the format is "%s", the argument is "abcd" and the size is 3. The whole output is 4 bytes, so it is cut, kept is 2, and the correct result is 3. Suppose the formatter returned 3 but stored 61 62 63 and forgot the 00. The result check passes, then dst[kept] is not a 00 and the last rule fails. The present lines print "broken rule: dst holds the output, cut to size - 1 bytes, and a 00 (input offset 0)" and no more.

With the new lines the same fault prints "result 3, size 3, whole output 4 bytes", then "format: 25 73", "argument 1, string: 61 62 63 64", "expected: 61 62 63 64", "dst: 61 62 63" and "first difference at byte 2: 63, expected 00". The rule's text follows as before. The missing terminator is then plain from the report alone, without a debugger.

I want one function that all three checks call, rather than more fprintf lines copied beside each check. The details are the same whichever rule broke, and separate copies could come to differ from one another. So fail_call takes the rule, the format_under_test, the size, the result and the bytes of dst, prints everything, and ends in fuzz_fail. It is marked noreturn because fuzz_fail is. Widening fuzz_fail itself is no option, since it sits in a header shared with the other fuzz targets, which know nothing of formats.

The bytes of dst go in as a std::string made from dst and block. The string is built only on the failing path, so a passing run pays nothing for it. The memset fills the whole block with 0x5A before the call, so reading all of it is well defined, and any 5a in the report probably marks a byte that the formatter left alone. When the size is 0 or less the check already reads dst[0], so the block has at least that one byte to show.

For the first difference I compare dst with what the content rule wants: the expected text cut to one byte less than the block, followed by a 00. That string is never longer than dst when the size is above 0, so std::mismatch stays in bounds. When the size is 0 or less there is no such wanted text, and the line is skipped. It is also skipped when the contents are right and only the result is wrong, which is useful in itself, because its absence then points at the count rather than the stored bytes. The file uses std::min and std::mismatch after this, so I include algorithm directly instead of relying on another header for it.

Arguments need their type as well as their value, because the call passes each one as a string pointer, an int or a long. A string_index below 0 means a null pointer, and that has to look different from an empty string, so it prints as "null string". For other strings I show the held bytes without the last one, the terminator. I do not stop at the first 00, because a string built from fuzzed bytes can probably hold one inside, and the formatter's handling of that place is worth seeing. An int is shown as it was passed, before any cut to 16 bits by the conversion.

Printing more makes length matter. The interface allows a field width of up to 1023, so one number can be a thousand bytes of padding, and now dst appears beside the expected text. With the present show, an expected text of 1000 zeros prints " 30" 1000 times, which is 3000 characters on one line. With the new show it prints "expected: 30*1000".

I fold only runs of 8 or more equal bytes, so short text stays a plain list of hex bytes and positions in it are easy to count. Folding loses nothing, since the count is exact. Cutting long dumps off after a limit would be simpler, but it could hide the very byte that is wrong. In the loop, a shorter run is printed one byte at a time and looked at again from the next byte, which costs a few extra comparisons on a path that is about to abort.

The conditions of the three checks stay exactly as they are, and so do the rule texts, so the same inputs pass and fail as today. The reading of the input is untouched too, which matters because saved inputs should keep their meaning. One limit remains: if a sanitizer stops the program inside u8_snprintf, none of this runs, and the sanitizer's own report is what there is.

To check the report I would link a deliberately faulty formatter for a moment and break each rule in turn: store a byte at size 0, return one too few, and drop the terminator. Each should give the full set of lines, with a first difference only for the third. A null string, an empty string, and runs of 7 and 8 equal bytes are the edges to look at in the output. With the real formatter the target should stay silent on inputs that pass today.

@@ -4,9 +4,13 @@
 // snprintf from the same rebuilt conversion; then cut to the size as the result rules say.
 //
 // Input: two bytes for the size, then pieces, each a kind byte and what that kind reads.
+//
+// A broken rule is reported with the whole call: its result and size, the format, the arguments,
+// the expected text and what dst holds.
 #include "fuzz_support.h"
 #include "textlib.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -191,10 +195,24 @@
     }
 };
 
-void show(const char *name, const std::string &bytes) {
-    std::fprintf(stderr, "%s:", name);
-    for (const char b : bytes)
-        std::fprintf(stderr, " %02x", static_cast<unsigned char>(b));
+// The fewest equal bytes in a row that show prints as one byte and a count.
+constexpr std::size_t SHOWN_RUN = 8;
+
+// The bytes in hex; a long run of one byte, as wide fields give, as "30*1000".
+void show(const std::string &name, const std::string &bytes) {
+    std::fprintf(stderr, "%s:", name.c_str());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned b = static_cast<unsigned char>(bytes[i]);
+        const std::size_t run = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size()) - i;
+        if (run >= SHOWN_RUN) {
+            std::fprintf(stderr, " %02x*%zu", b, run);
+            i += run;
+        } else {
+            std::fprintf(stderr, " %02x", b);
+            i++;
+        }
+    }
     std::fprintf(stderr, "\n");
 }
 
@@ -203,6 +221,52 @@
 int size_from(unsigned high, unsigned low, std::size_t whole) {
     if (high == 0xFF && low == 0xFF) return INT_MIN;
     return static_cast<int>((high << 8 | low) % (whole + 3)) - 1;
+}
+
+// Each argument as the call passed it: a string's bytes without the last 00, a number in decimal.
+void show_arguments(const format_under_test &f) {
+    for (std::size_t i = 0; i < f.arguments.size(); i++) {
+        const argument &a = f.arguments[i];
+        const std::string name = "argument " + std::to_string(i + 1);
+        switch (a.type) {
+        case arg_type::string:
+            if (a.string_index < 0) {
+                std::fprintf(stderr, "%s: null string\n", name.c_str());
+            } else {
+                const std::vector<char> &held = f.strings[static_cast<std::size_t>(a.string_index)];
+                show(name + ", string", std::string(held.begin(), held.end() - 1));
+            }
+            break;
+        case arg_type::integer:
+            std::fprintf(stderr, "%s, int: %d\n", name.c_str(), a.integer);
+            break;
+        case arg_type::long_integer:
+            std::fprintf(stderr, "%s, long: %ld\n", name.c_str(), a.long_integer);
+            break;
+        }
+    }
+}
+
+// Reports the call that broke the rule, then fails. dst is the whole block the call was given,
+// which has one byte when size is 0 or less.
+[[noreturn]] void fail_call(const char *rule, const format_under_test &f, int size, int result,
+                            const std::string &dst) {
+    std::fprintf(stderr, "result %d, size %d, whole output %zu bytes\n", result, size,
+                 f.expected.size());
+    show("format", f.format);
+    show_arguments(f);
+    show("expected", f.expected);
+    show("dst", dst);
+    if (size > 0) {
+        const std::string wanted = f.expected.substr(0, dst.size() - 1) + '\0';
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(wanted.begin(), wanted.end(), dst.begin()).first - wanted.begin());
+        if (at < wanted.size())
+            std::fprintf(stderr, "first difference at byte %zu: %02x, expected %02x\n", at,
+                         static_cast<unsigned char>(dst[at]),
+                         static_cast<unsigned char>(wanted[at]));
+    }
+    fuzz_fail(rule, 0);
 }
 
 } // namespace
@@ -223,20 +287,19 @@
     const int result = call_with<MAX_ARGUMENTS>::call(f, 0, dst, dst_size, format.data());
 
     if (dst_size <= 0) {
-        if (result != 0 || dst[0] != 0x5A) fuzz_fail("a size of 0 or less stores nothing", 0);
+        if (result != 0 || dst[0] != 0x5A)
+            fail_call("a size of 0 or less stores nothing", f, dst_size, result,
+                      std::string(dst, block));
     } else {
         const auto room = static_cast<std::size_t>(dst_size);
         const bool cut = f.expected.size() >= room;
         const std::size_t kept = cut ? room - 1 : f.expected.size();
-        if (result != (cut ? dst_size : static_cast<int>(kept))) {
-            std::fprintf(stderr, "result %d, size %d, whole output %zu bytes\n", result, dst_size,
-                         f.expected.size());
-            show("format", f.format);
-            show("expected", f.expected);
-            fuzz_fail("the result is the bytes stored, or size when cut", 0);
-        }
+        if (result != (cut ? dst_size : static_cast<int>(kept)))
+            fail_call("the result is the bytes stored, or size when cut", f, dst_size, result,
+                      std::string(dst, block));
         if (std::memcmp(dst, f.expected.data(), kept) != 0 || dst[kept] != '\0')
-            fuzz_fail("dst holds the output, cut to size - 1 bytes, and a 00", 0);
+            fail_call("dst holds the output, cut to size - 1 bytes, and a 00", f, dst_size, result,
+                      std::string(dst, block));
     }
     std::free(dst);
     return 0;
